The sheet conversion tests say that the first failing sheet in sheet order is reported, and only after the other conversions have ended, but they do not pin either point. The failing sheets end at practically the same moment, so reporting whichever failure arrives first could still pass. Nothing looks at the running conversions between `wait()` and the destructor, which waits as well. Make the tests control which sheet ends last, check that nothing runs once `wait()` has returned or thrown, and cover leaving the scope without calling `wait()`. Otherwise a regression in either promise goes unnoticed.

The contract of `sheet_conversions` makes two promises that are easy to confuse. `wait()` returns when every added conversion has ended and throws the failure of the earliest sheet that failed. The destructor waits as well and throws nothing. A useful test has to separate sheet order from finishing order, and the waiting done by `wait()` from the waiting done by the destructor.

The present failing case does not separate the orders. It runs four sheets with four jobs, and every sheet from index 1 upwards gets "-bad" in its name. The fake `gs` holds all four until four have started, then each one sleeps 0.2 seconds and ends. The three failures therefore arrive almost together, and the order of arrival is left to the scheduler.

Take an implementation that stores the first failure to arrive. Under the present script, sheet-1-bad.eps may well be the first by chance, and the check that `failure` contains "sheet-1-bad.eps" passes. On another run sheet-2-bad.eps arrives first and the same check fails. A real fault would look like a flaky test, which is the worst way to learn about it.

The second promise has a similar hole. The block that owns `conversions` records only `failure`, and then the closing brace runs the destructor. If `wait()` threw as soon as it met the first failure, the destructor would still wait for the rest. Anything checked after that brace sees a quiet state, whichever of the two functions did the waiting.

The fix has to start in the fake converter, because only that script decides when a conversion ends. I give `gathering_converter` one more argument, `last`, which names the sheet that must end after the others. That sheet polls the log directory until its own running mark is the only one left, and then goes on to the same 0.2 second sleep as everyone else. A null `last` leaves that waiting out of the script.

I prefer this to giving each sheet a different sleep. Fixed sleeps only make an order likely, and they have to grow to stay reliable on a loaded machine. The script already writes a running mark for each conversion and removes it near the end, so waiting on those marks ties the order to what the other processes have actually done. The loop shares the counter `n` with the gathering loop, so a stuck run still gives up after about fifty polls in total.

The order in which the script writes its marks matters once a sheet relies on them. At present it touches the started mark first and the running mark second. A conversion caught between the two counts as started but not as running, so the sheet told to end last could see only its own running mark and leave too early. Writing the running mark first closes that gap, because every conversion counted as started then already has its running mark. The count compared with `at_most` benefits for the same reason.

With that in place, one failing case becomes two. In the first, "sheet-1" ends last, so sheet-2-bad.eps and sheet-3-bad.eps have already failed when it fails. An implementation that keeps the first arrival now reports sheet 2 or sheet 3, and the check on "sheet-1-bad.eps" fails dependably. The correct result is still sheet 1, because it is the earliest in sheet order.

In the second, "sheet-3" ends last, so sheet 1 fails while sheet 3 is still running. This is the case that tests the waiting. I count the running marks right after the try block, while `conversions` is still alive, and keep the number in `left_running`. An implementation that throws early would most probably leave the mark of sheet 3 behind and give 1, whereas a `wait()` that keeps its promise gives 0.

The successful path needs the same attention, so the case with two sheets and two jobs also lets "sheet-1" end last. A `wait()` that returned after the oldest conversion alone would leave one running mark there. The cases with four sheets on three jobs and with a single job keep a null `last`. With one job there is no overlap to order, and with three jobs the fourth sheet starts only when a slot is free, so naming a last sheet would add little.

I store the count in a variable instead of asserting inside the block. Standard output is captured at that point, and a failed expectation printed there would be swallowed together with the converter messages. The expectation therefore comes after the capture has ended, next to the other checks. It applies to every case, so it sits ahead of the branch on `c.bad`.

Once `wait()` has finished, the outcome of every sheet is settled, so the failing branch can say more than it does. Of the failing sheets, it looks at the page of sheet 2 only. I let it go over each failing sheet and expect that its page is still there and that no PDF stands next to it. This follows from the contract of `conversion_error`, which says that the page is kept and partial output removed, and it covers the sheet that ended last as well as those that ended early.

Checking before the destructor leaves the destructor's own waiting without a direct case, so I add one that never calls `wait()`. It adds a failing sheet 0 and a good sheet 1 with two jobs, and sheet 1 ends last. The script holds both until two have started, so the second `add()` cannot meet the failure of the first. After the scope I expect two started marks, no running mark, a finished PDF for sheet 1 with its page removed, and the page of sheet 0 kept. A destructor that left sheet 1 running would show a running mark and probably no PDF.

The counting goes into a small helper, `marks`, which takes the kind of mark as a prefix, since started and running marks share one directory. The program itself needs no change, because these expectations restate what the header of `sheet_conversions` already promises. The cost is a few tenths of a second for each case that holds a sheet back, which I find acceptable for checks that no longer depend on luck.

@@ -154,21 +154,37 @@
 
 namespace {
 
+// How many marks of one kind ("started" or "running") the conversions of a
+// gathering_converter have in `log_dir`.
+int marks(const fs::path& log_dir, const std::string& kind) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(log_dir))
+    if (entry.path().filename().string().rfind(kind + ".", 0) == 0) n++;
+  return n;
+}
+
 // A fake "gs" that notes its start in `log_dir`, waits until `together`
 // conversions have started (giving up after about five seconds), fails for
 // a sheet whose name holds "-bad", and otherwise writes a minimal whole PDF
 // to its -sOutputFile. It also fails when more than `at_most` conversions
-// are running at once.
-void gathering_converter(const fs::path& bin, const fs::path& log_dir, int together, int at_most) {
+// are running at once. The sheet whose file name begins with `last` (null:
+// none) goes on only when no other conversion is running any more.
+void gathering_converter(const fs::path& bin, const fs::path& log_dir, int together, int at_most,
+                         const char* last) {
+  std::string hold;
+  if (last)
+    hold = std::string("case \"$src\" in */") + last +
+           "*) while [ $(ls \"$log\" | grep -c '^running') -gt 1 ] && [ $n -lt 50 ]; "
+           "do sleep 0.1; n=$((n+1)); done;; esac\n";
   fs::path p = bin / "gs";
   std::ofstream(p) << "#!/bin/sh\n"
                       "log='" << log_dir.string() << "'\n"
                       "out=; src=\n"
                       "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; *.eps) src=\"$a\";; esac; done\n"
-                      "touch \"$log/started.$$\"; touch \"$log/running.$$\"\n"
+                      "touch \"$log/running.$$\"; touch \"$log/started.$$\"\n"
                       "n=0\n"
                       "while [ $(ls \"$log\" | grep -c '^started') -lt " << together << " ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done\n"
-                      "running=$(ls \"$log\" | grep -c '^running')\n"
+                      "running=$(ls \"$log\" | grep -c '^running')\n" << hold <<
                       "sleep 0.2\n"
                       "rm -f \"$log/running.$$\"\n"
                       "[ $running -le " << at_most << " ] || { echo too many; exit 3; }\n"
@@ -187,17 +203,20 @@
   struct Case {
     const char* name;
     int jobs, sheets, together, at_most;
-    const char* bad;  // sheet names that fail, or null
+    const char* bad;   // sheet names that fail, or null
+    const char* last;  // the sheet that ends after the others, or null
   };
-  for (Case c : {Case{"two at once", 2, 2, 2, 2, nullptr}, Case{"four sheets, three jobs", 3, 4, 3, 3, nullptr},
-                 Case{"one job never overlaps", 1, 3, 1, 1, nullptr},
-                 Case{"a failing sheet among others", 4, 4, 4, 4, "-bad"}}) {
+  for (Case c : {Case{"two at once", 2, 2, 2, 2, nullptr, "sheet-1"},
+                 Case{"four sheets, three jobs", 3, 4, 3, 3, nullptr, nullptr},
+                 Case{"one job never overlaps", 1, 3, 1, 1, nullptr, nullptr},
+                 Case{"the first failing sheet ends last", 4, 4, 4, 4, "-bad", "sheet-1"},
+                 Case{"the first failing sheet ends before another", 4, 4, 4, 4, "-bad", "sheet-3"}}) {
     SCOPED_TRACE(c.name);
     scratch_dir d;
     fs::path bin = d.path / "bin", log = d.path / "log";
     fs::create_directory(bin);
     fs::create_directory(log);
-    gathering_converter(bin, log, c.together, c.at_most);
+    gathering_converter(bin, log, c.together, c.at_most, c.last);
     std::vector<fs::path> pages;
     for (int i = 0; i < c.sheets; i++) {
       std::string name = "sheet-" + std::to_string(i) + (c.bad && i >= 1 ? "-bad" : "") + ".eps";
@@ -209,6 +228,7 @@
     set_conversion_jobs(c.jobs);
     testing::internal::CaptureStdout();
     std::string failure;
+    int left_running = -1;
     {
       sheet_conversions conversions;
       try {
@@ -217,15 +237,23 @@
       } catch (const conversion_error& e) {
         failure = e.what();
       }
+      // Counted before the destructor, which waits as well.
+      left_running = marks(log, "running");
     }
     testing::internal::GetCapturedStdout();
     set_conversion_jobs(0);
     setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(left_running, 0) << "wait() ends only after every conversion";
     if (c.bad) {
       EXPECT_NE(failure.find("sheet-1-bad.eps"), std::string::npos) << failure;
       EXPECT_TRUE(fs::exists(d.path / "sheet-0.pdf"));
       EXPECT_FALSE(fs::exists(d.path / "sheet-0.eps"));
-      EXPECT_TRUE(fs::exists(d.path / "sheet-2-bad.eps")) << "a failed sheet keeps its page";
+      for (int i = 1; i < c.sheets; i++) {
+        fs::path pdf = pages[i];
+        pdf.replace_extension(".pdf");
+        EXPECT_TRUE(fs::exists(pages[i])) << "a failed sheet keeps its page: " << pages[i];
+        EXPECT_FALSE(fs::exists(pdf)) << pdf;
+      }
     } else {
       EXPECT_EQ(failure, "");
       for (const auto& p : pages) {
@@ -240,6 +268,37 @@
   }
 }
 
+// Leaving the scope without wait() still waits for the sheet that ends last,
+// and the failure of the other one is dropped.
+TEST(SheetConversions, DestructorWaitsForRunningSheetsAndThrowsNothing) {
+  scratch_dir d;
+  fs::path bin = d.path / "bin", log = d.path / "log";
+  fs::create_directory(bin);
+  fs::create_directory(log);
+  gathering_converter(bin, log, 2, 2, "sheet-1");
+  fs::path bad = d.path / "sheet-0-bad.eps", good = d.path / "sheet-1.eps";
+  write_sample_eps(bad);
+  write_sample_eps(good);
+  std::string old_path = std::getenv("PATH");
+  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  set_conversion_jobs(2);
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW({
+    sheet_conversions conversions;
+    conversions.add(bad.string(), "pdf", Vec2(8.5, 11), 72);
+    conversions.add(good.string(), "pdf", Vec2(8.5, 11), 72);
+  });
+  int left_running = marks(log, "running");
+  testing::internal::GetCapturedStdout();
+  set_conversion_jobs(0);
+  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(left_running, 0);
+  EXPECT_EQ(marks(log, "started"), 2);
+  EXPECT_TRUE(fs::exists(d.path / "sheet-1.pdf"));
+  EXPECT_FALSE(fs::exists(good));
+  EXPECT_TRUE(fs::exists(bad)) << "a failed sheet keeps its page";
+}
+
 TEST(SheetConversions, JobsDefaultToTheProcessorCount) {
   set_conversion_jobs(0);
   EXPECT_GE(conversion_jobs(), 1);
